FindNode cannot reach a tree item whose shown text contains a slash. It takes each slash in the path as a separator, so a group labelled "Black/White" comes back as null even though the tree shows it. It also gives up when the first sibling with a matching text leads nowhere, although another one would complete the path. Catalog labels are free text, so tests need to address such groups by path like any other. Paths that find an item today must find the same item, and a path that names no item must still give null.

FindNode cuts the path with path.split(QLatin1Char('/')) and walks down one part at a time. For each part it scans the children of node, or the top-level items while node is null, and takes the first one whose text(0) equals that part. If no child matches, it returns nullptr. The path therefore has only one possible reading, in which every slash separates two labels.

That reading is wrong as soon as a label has a slash of its own. Labels come from the catalog, and WriteTypeCatalog writes whatever text a test gives it, so a group called "Black/White" is a legitimate thing to put in the tree. Today a test can create such a group but cannot name it in a path. The null it gets back looks just like the null for a group that failed to load, which makes the failure misleading.

Take a tree with a top-level item "Wallpapers" that has one child, "Black/White", and the path "Wallpapers/Black/White". The present code splits it into three parts. "Wallpapers" matches, then "Black" is compared with "Black/White", nothing is equal, and the result is nullptr.

There is a second, related weakness. The inner loop stops at the first child with the right text, and that choice is never revisited. If two siblings share a text and only the second has the child that the next part names, the lookup fails. In the catalog tree the groups are leaves, so this matters less on its own. But reconsidering a choice is exactly what slashes inside labels require, so one mechanism should cover both.

I considered an escape for a literal slash, such as a doubled one or a backslash. It would put a syntax into every path that concerns such a label, and it would change what an empty part means today, since "A//B" currently looks for an item with empty text between A and B. The header describes the argument as the items' shown text path, and a test should be able to write the text as it appears. The tree already knows which labels exist, so it can settle where each label ends.

So I make the search recursive. A helper, FindBelow, gets a node and the rest of the path. It takes the text up to the first slash as the label, then the text up to the second slash, and so on, and finally the whole rest. For each candidate it goes through the children in tree order. A child with that text is the answer if the label uses up the path. Otherwise the helper calls itself on that child with what follows the slash, and if this finds nothing, the scan continues. FindNode keeps its signature and starts the helper with a null node.

The order of the candidates matters for compatibility. Trying the shortest label first means that the first reading examined is the one split produces today. Whenever the present code finds an item, it does so by taking the first equal child at each level, and the new search takes those same children before any others. So a path that resolves now keeps its result, even in a tree where a longer label would also fit. Trying the longest label first would be equally simple, but it could return a different item in that ambiguous case.

A harder example shows why the search has to back up. Let "Wallpapers" have two leaves, "Black" and "Black/White", and look for "Wallpapers/Black/White" again. The present code matches "Black", finds no children below it and returns nullptr. The new code also tries "Black" first and calls itself with "White", which fails because that leaf has no children. It then extends the label to "Black/White", finds no slash after it, and returns the second leaf.

Empty parts keep their meaning. An empty path has no slash, so the label is the whole path and is compared with the top-level texts, as the single empty part from split is now. With "Wallpapers/" the rest after the slash is empty, and the search wants a child of "Wallpapers" with empty text, again as today. The comparison stays exact, with no trimming and no case folding.

Some paths that yield null now will yield an item, which is the point of the change. A test that expects null for a missing group is affected only if another reading of its path fits an item that is really in the tree, and then null was the wrong answer. Where siblings have the same text and either could end the path, the first in tree order still wins, so the second of two identical leaves cannot be picked by path.

Cost is not a concern. The texts of an item and its ancestors fix how much of the path has been used up when the search arrives there, so the search descends into an item at most once. At each level the children are scanned once per slash left in the rest, plus once for the whole rest. For the small catalogs that tests write, this is negligible.

A test should pin down the lone "Black/White" leaf, the pair "Black" and "Black/White" with both paths resolving to their own items, and a path such as "Wallpapers/Black/Red" that still gives null. An ordinary path without such labels belongs there too. The opening comment of the file should also say how slashes in a path are read, since that is now a property of FindNode that a test author can rely on.

@@ -3,7 +3,8 @@
  * environment variable, waiting on the event loop and finding tree items by text. The file helpers
  * use paths relative to the working directory, so the caller must first move into a test
  * directory, as the tests do with TestDir. WaitFor and Pump run a nested QEventLoop that timers
- * end.
+ * end. FindNode accepts labels that contain slashes themselves: the items in the tree decide which
+ * slashes of a path separate labels, and every reading of the path is tried before it gives up.
  */
 #include "WidgetsTestSupport.h"
 
@@ -84,22 +85,45 @@
     loop.exec();
 }
 
+namespace {
+
+// The item that the path names below node; null if none. A slash in the path may separate two
+// labels or belong to one: "Black/White" is the child "White" of "Black" or a single item with
+// that text. Each reading is followed as far as the tree has items for it, and the first one that
+// uses up the whole path wins.
+QTreeWidgetItem* FindBelow(const CLeftView& tree, const QTreeWidgetItem* node, const QString& path)
+{
+    // While node is null, the first part of the path is looked up among the top-level items.
+    const QLatin1Char slash('/');
+    // The label ends at the first slash, then at the second and so on, and at last it is the whole
+    // path. With the shortest label first, the reading in which every slash separates two labels
+    // goes before all others.
+    for (auto end = path.indexOf(slash);; end = path.indexOf(slash, end + 1)) {
+        const bool whole = end < 0;
+        const QString label = whole ? path : path.left(end);
+        const int count = node ? node->childCount() : tree.topLevelItemCount();
+        // Children with exactly that text are tried in tree order. Siblings may share a text, so
+        // after one that leads nowhere the search goes on to the next.
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* child = node ? node->child(i) : tree.topLevelItem(i);
+            if (child->text(0) != label)
+                continue;
+            if (whole)
+                return child;
+            // What follows the slash has to name an item below this child.
+            if (QTreeWidgetItem* found = FindBelow(tree, child, path.mid(end + 1)))
+                return found;
+        }
+        // No slash is left at which a longer label could end.
+        if (whole)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 QTreeWidgetItem* FindNode(const CLeftView& tree, const QString& path)
 {
-    // While node is null, the first part of the path is looked up among the top-level items.
-    QTreeWidgetItem* node = nullptr;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
-        QTreeWidgetItem* found = nullptr;
-        const int count = node ? node->childCount() : tree.topLevelItemCount();
-        // The first child with exactly that text wins.
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* child = node ? node->child(i) : tree.topLevelItem(i);
-            if (child->text(0) == part)
-                found = child;
-        }
-        if (!found)
-            return nullptr;
-        node = found;
-    }
-    return node;
+    // A null node stands for the tree itself, so the search begins at the top-level items.
+    return FindBelow(tree, nullptr, path);
 }
